The routine host tests never make one routine wait for another through `Wait::For`, although `Wait.h` promises precise behaviour for it. They also never stop a routine while it is suspended on a nested one. A waiter that hangs forever after its target is stopped, destroyed or throws would go unnoticed.

Please cover these cases: the target ends normally, has already ended or been stopped, is stopped during the wait, loses its host, or throws. Cover nested routines on both sides of such a wait too. The existing checks must stay as they are.

The tests in this file cover waits for a frame, for seconds, for a condition and for a physics step, but none of them covers a wait for another routine. `Wait::For` takes a `RoutineHandle`, and its contract has two halves. The waiter resumes when the other routine finishes or is stopped, and it goes on at once if the other routine is not running. Both halves deserve a test, because game code that sequences routines relies on them and a mistake shows up as a routine that silently never continues.

The stop half is the one most likely to break. A normal end, a stop by handle, a deactivated host, a destroyed host and an exception are five different ways for a routine to be over. They probably go through partly different code in the runner. If one of them fails to mark the routine as over, the waiter hangs, and nothing in the log says so.

The existing tests for a stop by handle, a deactivated host and a destroyed host look only at the routine that is stopped. The one that deactivates the host checks that `out` still holds only "begin" after three steps, and the one that destroys the host checks the handle. Both would stay green if a second routine, waiting for the first one, never woke up.

`WaitThenNote` already takes any `WaitInstruction` by value and writes one word when the wait is over. That is exactly what a waiter needs, so `WaitThenNote(&out, Wait::For(h), "went on")` serves throughout and no new waiter coroutine is needed. The only helper I want to add is a small caller that runs a given routine nested between two notes, since several cases need one. I call it `Nest`; it takes the inner `Routine` by value and yields it with `std::move`, because a `Routine` can be moved but not copied.

I consider folding every way of stopping into one table of cases with a function per row. It would be shorter, but the cases differ in when the effect arrives: deactivation stops routines at once, while a destroy waits for the end of the frame. Separate tests placed next to the single-routine test for the same event can state that timing exactly, and a failing name tells directly which path is broken.

The timing needs care. The runner advances routines once per frame in start order, so a waiter started after its target probably resumes in the very frame in which the target ends. The contract does not spell that out, so I do not want to pin it. For a target that ends during a frame, I therefore allow one frame more than the target needs and compare the whole vector. The order of the words still proves that the waiter did not go early.

Take the plain case with `Steps` and `Wait::NextFrame`. After the start, `out` holds "begin", and after one step it holds "begin" and "after first wait", with the waiter still running. After two further steps it must hold "begin", "after first wait", "end" and "went on". If `For` behaved like a one-frame wait, "went on" would already be there after the first step and the first comparison would fail.

Now take a target that is stopped by handle right after the waiter starts. The existing stop test would see "begin" and a handle that no longer runs, and it would pass even if the waiter were stuck. With the new case, one step must give "begin" and "went on". A stuck waiter leaves only "begin", so the test fails.

The exception to the rule that every wait takes a frame is a target that is already over. Here the waiter must run through inside `StartCoroutine`, so "went on" is expected before any step and the waiter's own handle must report that it is not running. I check this for a routine that ended and for one that was stopped, because the wording "not running" covers both.

Destroying the host has its own schedule. The object lives until the end of the frame, so in the first step the target still writes "after first wait" and the waiter must keep waiting. Only the second step may add "went on". The waiter has to sit on a different game object, as otherwise it would die together with its target.

`StopAllCoroutines` brings a subtle point, because it can stop a target and a waiter in one call. The waiter on the same host must not take the end of its target as permission to run, since it is stopped as well. A waiter on another host must go on. Putting both in one test shows that the stop reaches the right routines and that the release still works across hosts.

Nesting touches the same ground from two sides. Stopping a caller that is suspended on a nested routine has to silence both, so `out` must stay at "outer" and "begin" through three steps. Waiting for a caller must last until its nested routine and its own last note are done. A nested routine that itself waits for a third one must hold its caller back for as long.

For the exception case, the neighbouring test already shows that the error is logged and that other routines carry on. I use a separate message, "waited routine failed", and let the target throw after its first wait. Two steps are enough for the waiter whichever frame it resumes in. I expect the throwing routine's handle to stop reporting that it runs, since the runner treats an exception as the end of that routine; a waiter that hangs there would be a real defect.

I leave the timing of a waiter relative to its target inside one frame untested, as well as what a caller sees when its nested routine throws, because neither contract is written down. The remaining expectations follow from the comments on `Wait::For`, on stopping and on deferred destruction. All changes are confined to this test file, and the existing assertions keep their present form.

@@ -49,6 +49,14 @@
 Routine WaitThenNote(std::vector<std::string>* out, Engine::WaitInstruction wait, std::string note) {
   co_yield std::move(wait);
   out->push_back(std::move(note));
+}
+
+// Runs the given routine nested, between two notes of its own. A Routine can only be moved, so the
+// yield hands it over from this coroutine's frame.
+Routine Nest(std::vector<std::string>* out, Routine inner) {
+  out->push_back("outer");
+  co_yield std::move(inner);
+  out->push_back("outer done");
 }
 
 }  // namespace
@@ -111,6 +119,22 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineHostTest, StopDuringANestedWaitSilencesTheCallerToo) {
+  RoutineHandle h = host.StartCoroutine(Nest(&out, Steps(&out, Wait::NextFrame)));
+  host.StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  world.Step(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"outer", "begin"}));
+}
+
+TEST_F(RoutineHostTest, StoppingARoutineLetsTheOneWaitingForItGoOn) {
+  RoutineHandle h = host.StartCoroutine(Steps(&out, Wait::NextFrame));
+  host.StartCoroutine(WaitThenNote(&out, Wait::For(h), "went on"));
+  host.StopCoroutine(h);
+  world.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "went on"}));
+}
+
 TEST_F(RoutineHostTest, HostDeactivatedMidWaitStopsItsRoutinesForGood) {
   RoutineHandle h = host.StartCoroutine(Steps(&out, Wait::NextFrame));
   host.gameObject().SetActive(false);
@@ -122,6 +146,15 @@
   EXPECT_EQ(out, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(RoutineHostTest, DeactivatingAHostLetsAWaiterOnAnotherHostGoOn) {
+  Host& other = world.scene().CreateGameObject("other").AddComponent<Host>();
+  RoutineHandle h = host.StartCoroutine(Steps(&out, Wait::NextFrame));
+  other.StartCoroutine(WaitThenNote(&out, Wait::For(h), "went on"));
+  host.gameObject().SetActive(false);
+  world.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "went on"}));
+}
+
 // Contrast with deactivating the game object: the enabled flag of the behaviour has no say over
 // routines already started on it.
 TEST_F(RoutineHostTest, DisablingTheBehaviourAloneKeepsItsRoutines) {
@@ -139,6 +172,19 @@
   // "end" would have needed the second.
   EXPECT_EQ(out, (std::vector<std::string>{"begin", "after first wait"}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineHostTest, DestroyingAHostLetsAWaiterOnAnotherHostGoOn) {
+  Host& other = world.scene().CreateGameObject("other").AddComponent<Host>();
+  RoutineHandle h = host.StartCoroutine(Steps(&out, Wait::NextFrame));
+  other.StartCoroutine(WaitThenNote(&out, Wait::For(h), "went on"));
+  Engine::Destroy(host.gameObject());
+  // The host lives to the end of this frame, so its routine takes one more step and is still
+  // waited for.
+  world.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "after first wait"}));
+  world.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "after first wait", "went on"}));
 }
 
 // Stopping a host looks only at hosts known to have routines: the bookkeeping must follow routines
@@ -173,6 +219,19 @@
   EXPECT_EQ(out, (std::vector<std::string>{"begin", "begin", "after first wait"}));
 }
 
+// One call stops both a routine and the one beside it that waits for it. The end of the first must
+// not let the second run on, while a waiter on another host is free to.
+TEST_F(RoutineHostTest, StopAllCoroutinesStopsAWaiterAlongWithItsTarget) {
+  Host& other = world.scene().CreateGameObject("other").AddComponent<Host>();
+  RoutineHandle h = host.StartCoroutine(Steps(&out, Wait::NextFrame));
+  RoutineHandle beside = host.StartCoroutine(WaitThenNote(&out, Wait::For(h), "beside"));
+  other.StartCoroutine(WaitThenNote(&out, Wait::For(h), "elsewhere"));
+  host.StopAllCoroutines();
+  EXPECT_FALSE(beside.IsRunning());
+  world.Step(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "elsewhere"}));
+}
+
 TEST_F(RoutineHostTest, ANamedRoutineHeldByReferenceLivesOnPastItsStatement) {
   // Binding to auto&& extends the result's life only if Named returns a value. A reference into
   // the temporary made by Steps would dangle by the next line.
@@ -234,6 +293,53 @@
   EXPECT_EQ(out, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
 }
 
+// Here and below, the waiter gets one frame more than its target needs: the contract says that it
+// resumes once the target has ended, not whether that happens within the same frame.
+TEST_F(RoutineHostTest, WaitForARoutineLastsUntilThatRoutineEnds) {
+  RoutineHandle h = host.StartCoroutine(Steps(&out, Wait::NextFrame));
+  RoutineHandle waiter = host.StartCoroutine(WaitThenNote(&out, Wait::For(h), "went on"));
+  world.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "after first wait"}));
+  EXPECT_TRUE(waiter.IsRunning());
+  world.Step(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "after first wait", "end", "went on"}));
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
+// The one wait that takes no frame: the waiter runs through inside StartCoroutine.
+TEST_F(RoutineHostTest, WaitForARoutineThatIsAlreadyOverTakesNoFrame) {
+  RoutineHandle ended = host.StartCoroutine(Steps(&out, Wait::NextFrame));
+  world.Step(2);
+  ASSERT_FALSE(ended.IsRunning());
+  RoutineHandle stopped = host.StartCoroutine(Steps(&out, Wait::NextFrame));
+  host.StopCoroutine(stopped);
+  ASSERT_FALSE(stopped.IsRunning());
+  for (const RoutineHandle& h : {ended, stopped}) {
+    out.clear();
+    RoutineHandle waiter = host.StartCoroutine(WaitThenNote(&out, Wait::For(h), "went on"));
+    EXPECT_EQ(out, (std::vector<std::string>{"went on"}));
+    EXPECT_FALSE(waiter.IsRunning());
+  }
+}
+
+TEST_F(RoutineHostTest, WaitForACallerCoversItsNestedRoutine) {
+  RoutineHandle h = host.StartCoroutine(Nest(&out, Steps(&out, Wait::NextFrame)));
+  host.StartCoroutine(WaitThenNote(&out, Wait::For(h), "went on"));
+  world.Step(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"outer", "begin", "after first wait", "end", "outer done",
+                                           "went on"}));
+}
+
+TEST_F(RoutineHostTest, ANestedRoutineWaitingForAnotherHoldsItsCallerBack) {
+  RoutineHandle h = host.StartCoroutine(Steps(&out, Wait::NextFrame));
+  host.StartCoroutine(Nest(&out, WaitThenNote(&out, Wait::For(h), "went on")));
+  world.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "outer", "after first wait"}));
+  world.Step(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "outer", "after first wait", "end", "went on",
+                                           "outer done"}));
+}
+
 TEST_F(RoutineHostTest, ExceptionInARoutineIsLoggedAndStopsOnlyThatRoutine) {
   Engine::LogCapture log;
   host.StartCoroutine([]() -> Routine {
@@ -246,6 +352,20 @@
   world.Step();
   EXPECT_TRUE(log.Contains("routine failed"));
   EXPECT_TRUE(other.IsRunning());
+}
+
+TEST_F(RoutineHostTest, ARoutineThatThrowsLetsTheOneWaitingForItGoOn) {
+  Engine::LogCapture log;
+  RoutineHandle failing = host.StartCoroutine([]() -> Routine {
+    co_yield Wait::NextFrame();
+    throw std::runtime_error("waited routine failed");
+  }());
+  host.StartCoroutine(WaitThenNote(&out, Wait::For(failing), "went on"));
+  EXPECT_TRUE(out.empty());
+  world.Step(2);
+  EXPECT_TRUE(log.Contains("waited routine failed"));
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_EQ(out, (std::vector<std::string>{"went on"}));
 }
 
 TEST_F(RoutineHostTest, ConditionWaitsAreCheckedFromTheNextFrame) {
